When a host answers queued calls by calling back into the plug-in, making the queue nests one level deeper for each such call, so a long queue can use up the thread's stack. Limit how deep this nesting goes on a thread. The queued calls must still be made in order, and calls that follow a region must not overtake those it left queued.

When the outermost region ends, `Region::~Region` calls `flush()`, which takes calls from the front of the thread's `queue` while `regionDepth` is 0. A host may answer one of those calls by entering the plug-in again, and that work can open a `Region` of its own. When this inner region ends, `regionDepth` is back to 0 and `queue` is still set, so the destructor starts another `flush()` inside the call that the outer one is making. The nested flush takes the next call, whose answer can do the same, and nothing bounds the recursion.

Take 1000 queued calls, each answered through a region. Today call 1 runs in the first flush, call 2 in a flush nested inside call 1, and call 1000 sits under 1000 flushes, with the host's own frames between them. A queue of automation changes can plausibly get that long, and the host decides how much stack each level costs. With a limit of 16, calls 1 to 16 nest as before. The region that ends inside call 16 starts no further flush, so the sixteenth flush makes calls 17 to 1000 in its own loop, in the same order. With three queued calls, the limit is not reached and the behaviour is the same as today.

I considered forbidding nested flushes altogether, which would be simpler. However, the comment on `flush()` says that a call may make the queued ones itself, and a host may run a loop of its own inside an answer for a long time. Calls queued during that loop would then wait until the answer returns. A limit keeps the present behaviour at ordinary depths and only cuts off the runaway case. The value 16 is a judgement: well above the nesting I expect from normal use, yet small for a UI thread's stack.

Stopping at the limit creates an ordering problem. Suppose the answer to call 16 queues the begin of an edit inside a region, leaves the region, and then issues the end of that edit. The begin is still queued, but `deferring()` would be false, so the end would go out first. The VST2 and VST3 code checks `deferring()` before it uses `defer`, so that function has to report true until the current call returns. I record this state only when a region ends at the limit with calls still queued, and clear it before the next call is taken. Deriving it from a non-empty queue instead would also defer calls made before any region was entered, which go out at once today. The visible difference is that, at the limit, calls queued in a region are made after the current call returns rather than when that region ends.

A test should queue several hundred calls that each open and close a region, then check their order, that the number active at once stays at 16, and that `queued()` ends at 0. A second test should post a call after a region at the limit and check that it follows the one queued inside.

@@ -21,12 +21,23 @@
 thread_local Gate::Call* ownCalls __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local int32_t regionDepth __attribute__((tls_model("initial-exec"))) = 0;
 thread_local std::deque<std::function<void()>>* queue __attribute__((tls_model("initial-exec"))) = nullptr;
+// The flushes in progress on the calling thread, each within a call that the
+// one before it makes; and whether a region that ended within the current
+// call left calls queued, as kMaxFlushDepth was reached.
+thread_local int32_t flushDepth __attribute__((tls_model("initial-exec"))) = 0;
+thread_local bool leftQueued __attribute__((tls_model("initial-exec"))) = false;
+
+// A host that answers each call by calling into the plug-in nests one flush
+// per queued call. At this depth the innermost flush makes the rest in its
+// own loop, so that a long queue does not use up the stack.
+constexpr int32_t kMaxFlushDepth = 16;
 
 // Makes the queued calls in order, outside every region. A call may queue
 // more (a host's answer that calls into the plug-in), or make them itself
-// (a nested flush takes from the same front).
+// (a nested flush takes from the same front, down to kMaxFlushDepth).
 void flush() {
   while (queue && !queue->empty() && regionDepth == 0) {
+    leftQueued = false;
     std::function<void()> call = std::move(queue->front());
     queue->pop_front();
     // A call that fails (out of memory) is dropped; the others are made.
@@ -82,10 +93,20 @@
 Region::Region() { ++regionDepth; }
 
 Region::~Region() {
-  if (--regionDepth == 0 && queue) flush();
+  if (--regionDepth > 0 || !queue) return;
+  if (flushDepth >= kMaxFlushDepth) {
+    // The innermost flush makes them once its current call returned.
+    leftQueued = !queue->empty();
+    return;
+  }
+  ++flushDepth;
+  flush();
+  --flushDepth;
 }
 
-bool deferring() { return regionDepth > 0; }
+// Also true after a region that left its calls queued, until the current
+// call returns: what follows must not overtake them.
+bool deferring() { return regionDepth > 0 || leftQueued; }
 
 void defer(std::function<void()> call) {
   if (!queue) queue = new std::deque<std::function<void()>>;
